When the same boxes are passed to `DeadPatterns::Add` more than once, each call takes a new slot out of `PATTERN_CAP`, even if the keeper stands in a region already recorded for them. Repeats use up the room for new sets and make the lists walked at every push longer.

Equal boxes should take one slot, which covers every keeper region they were added with. `Size()` then counts distinct box sets. Answers from `Dead` must stay the same while there is room, and calls made once the store is full are still ignored.

`Add` checks the cap and the box count, and then always takes a new index from `count_++`. It writes a new record to `boxes_`, links one entry per box into the cell lists, and appends `words_` zeroed words to `regions_` for the keeper's region. At no point does it ask whether the same boxes are already stored. A repeated call therefore costs as much as a new set, both in slots under `PATTERN_CAP` and in list entries.

Repeats can come in two forms. In the first, the keeper stands in a region already recorded for these boxes, so the new record says nothing new. In the second, the boxes are the same but split the level, and the keeper is on the other side. That call does carry new information, but only a second region, and it doesn't need a second copy of the boxes or a second entry on each box cell. The corral code passes a box set and a keeper to `Add`, so the second form is probably the more common one, though I haven't measured either.

I take the boxes 21 and 22 as an example, with cells 12 and 30 in different regions of the board that holds just those two. Calls with the keeper at 30, then 12, then 30 again currently leave `count_` at 3, with three records and three entries on cell 21 and on cell 22. With the change, the first call creates the record, the second adds the region around 12 to it, and the third returns early. `count_` ends at 1 and each of the two cells has one entry.

The lookup can use the lists that already exist. A stored set with the same boxes must have an entry on `boxes[0]`, so walking from `firstEntry_[boxes[0]]` finds it without any new member. The boxes arrive in ascending order by the contract of `Add`, so comparing the stored count and then the cells in sequence is enough. Since each call goes through this lookup, there is at most one record per box set, and the walk can stop at the first match.

Returning early when `InRegion(p, keeper)` holds is safe. A stored region is a union of complete fills on a board with exactly these boxes. If the keeper's cell is in it, the whole fill from that cell is in it too. When the cell is not in it, the fill runs as before and its bits are combined with `|=`, which keeps the bits already there. A set with both regions matches exactly the keeper cells that two separate records would have matched, so the answers of `Dead` don't change while there is room.

A stronger rule would also drop a new set when a smaller stored set already covers it. I decide against that. `Dead` is asked about one cell and looks at the sets with a box on that cell, so a question about a box that is only in the larger set would no longer find a match. Merging only equal sets avoids that loss, because the shared record has entries on all the same cells.

The cap check stays first, so a full store ignores every call, including one that would only widen a region. That keeps the promise made for `Add` in its declaration. The `regions_.resize` call has to move into the branch for new sets, because otherwise each widening would append words that no record needs, and `regions_` could outgrow the room reserved for it. The early return comes before any box is written to `board_`, so the board is left with walls only.

A test should add one dividing box set from both sides and expect `Size()` to be 1, with `Dead` true for a keeper on either side. Repeating one of those calls should leave `Size()` at 1. A different set added afterwards should raise it to 2 and match only in its own region. A set that shares its first box with a stored one but has another count should still get its own record.

@@ -1,9 +1,20 @@
 // Box sets proved dead on their own (see dead_patterns.h).
 #include "dead_patterns.h"
+
+#include <algorithm>
 
 #include "search/breadth_fill.h"
 
 namespace ruk::pushbot {
+
+namespace {
+
+// Whether a set's record (its count, then its boxes) holds exactly the n boxes; both ascending.
+bool SameBoxes(const std::uint16_t* record, const std::uint16_t* boxes, std::size_t n) {
+    return record[0] == n && std::equal(boxes, boxes + n, record + 1);
+}
+
+}  // namespace
 
 // Each region takes words_ 64-bit words, one bit per cell, rounded up: 100 cells give (100 + 63) /
 // 64 = 2 words. Every cell's list of entries starts empty (NO_ENTRY).
@@ -25,25 +36,39 @@
 
 void DeadPatterns::Add(const std::uint16_t* boxes, std::size_t n, int keeper) {
     if (count_ >= PATTERN_CAP || n == 0 || n > PATTERN_BOXES) return;
-    const auto index = static_cast<std::uint32_t>(count_++);
-    boxes_.push_back(static_cast<std::uint16_t>(n));
-    boxes_.insert(boxes_.end(), boxes, boxes + n);
-    // Pads the record to PATTERN_BOXES + 1 entries, so set p starts at p * (PATTERN_BOXES + 1): a
-    // 3-box set holds its count, its 3 cells and 5 zeros.
-    boxes_.resize(static_cast<std::size_t>(count_) * (PATTERN_BOXES + 1), 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        entrySet_.push_back(index);
-        nextEntry_.push_back(firstEntry_[boxes[i]]);
-        // Puts the new entry at the head of the cell's list.
-        firstEntry_[boxes[i]] = static_cast<std::uint32_t>(entrySet_.size() - 1);
+    // The same boxes keep one record: a kept set of them is on the list of its first box.
+    auto index = static_cast<std::uint32_t>(count_);
+    for (std::uint32_t e = firstEntry_[boxes[0]]; e != NO_ENTRY; e = nextEntry_[e]) {
+        const std::uint32_t p = entrySet_[e];
+        if (!SameBoxes(&boxes_[static_cast<std::size_t>(p) * (PATTERN_BOXES + 1)], boxes, n))
+            continue;
+        // Regions are recorded whole, so one that holds the keeper adds nothing.
+        if (InRegion(p, keeper)) return;
+        index = p;
+        break;
+    }
+    if (index == count_) {
+        ++count_;
+        boxes_.push_back(static_cast<std::uint16_t>(n));
+        boxes_.insert(boxes_.end(), boxes, boxes + n);
+        // Pads the record to PATTERN_BOXES + 1 entries, so set p starts at
+        // p * (PATTERN_BOXES + 1): a 3-box set holds its count, its 3 cells and 5 zeros.
+        boxes_.resize(count_ * (PATTERN_BOXES + 1), 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            entrySet_.push_back(index);
+            nextEntry_.push_back(firstEntry_[boxes[i]]);
+            // Puts the new entry at the head of the cell's list.
+            firstEntry_[boxes[i]] = static_cast<std::uint32_t>(entrySet_.size() - 1);
+        }
+        regions_.resize(regions_.size() + words_, 0);
     }
     // The keeper's region with only these boxes on the board.
     for (std::size_t i = 0; i < n; ++i) board_[boxes[i]] = BOX;
-    regions_.resize(regions_.size() + words_, 0);
     std::uint64_t* region = &regions_[static_cast<std::size_t>(index) * words_];
     marks_.NewStamp();
     MarkRegion(marks_, keeper, level_.step, queue_.data(),
                [&](int cell) { return board_[cell] == 0; });
+    // Joins the region to those the set already has; a new set starts with none.
     for (int c = 0; c < level_.cells; ++c)
         if (marks_.Marked(c)) region[c / 64] |= std::uint64_t{1} << (c % 64);
     // Takes the boxes off again so the next Add starts from walls only.
